The torus census benchmark always lets the program pick how a successor's class is found, so on a given side only one of the two ways is ever measured. The command line should accept an optional fourth argument: `tabla`, `canonica` or `automatica`, the last being the default. The report should say when `tabla` or `canonica` was requested, so that two runs can be told apart. An unknown name, or `tabla` on a side too large for the table, should give a one-line error and exit status 1. Without the argument, the report must stay as it is.

The benchmark enumerates the classes once and then censuses a sample of rules against them. The enumeration takes a `BusquedaDeClase`, and the call in `main` passes `BusquedaDeClase::automatica` as a fixed value. The header `nucleo/censoToroidal.h` describes three values: the automatic one takes the table of every node's class up to side 5, `porTabla` forces that table, and `porFormaCanonica` uses the canonical form and its rank.

The consequence is that each side has only one measurable configuration. On side 5 the benchmark always times the table, and on side 6 it always times the canonical form. The question a benchmark ought to answer, namely what the table saves per rule and what it costs in enumeration time and memory, cannot be asked without changing the source. The report already has the right figures for it: enumeration time, CPU time per rule and peak memory. Only the choice is missing.

I add the choice as a fourth positional argument after `HILOS`, because the program already reads `L`, `PASO` and `HILOS` by position with defaults for the ones left out. A flag such as `--busqueda` would need a different kind of parsing for a single option. The price is that `PASO` and `HILOS` have to be written out to reach the new argument, which is acceptable for a benchmark run by hand. Another possibility is to run both searches in one process and print two lines, but `picoDeMemoriaEnMiB` reports the peak of the whole process, so the second line would carry the first run's memory. Separate runs keep that figure meaningful.

The names live in a small table, `OPCIONES_DE_BUSQUEDA`, where each entry holds the argument's text, the `BusquedaDeClase` value and the words for the report. One table keeps the three together, so a name cannot be accepted and then reported as something else. `buscarOpcion` walks it and returns the entry or `nullptr`. I keep the names in lower case and compare them exactly, which is simple and matches the usage line.

The default needs care because the output line may be compared with earlier ones or read by a script. The entry for `automatica` has an empty report text, and the new `%s` sits directly after the enumeration time, before the semicolon. With three arguments or fewer the printed format is therefore the same as now. Writing `automatica` explicitly gives the same line as leaving it out, which is right, since it is the same request.

Take `5 64 8 canonica` as an example. Under the present lines the fourth word is never looked at, so the run uses `automatica`, which on side 5 means the table, and nothing tells the user that the request was ignored. Under the new lines the enumeration receives `porFormaCanonica`, and the report contains `(búsqueda por forma canónica); 4096 reglas (1 de cada 64) en 8 hilos`. The 4096 comes from `(REGLAS + paso - 1) / paso` with `REGLAS` equal to 2^18, and it is the same for either search.

The other example is `6 4096 8 tabla`. At present it runs too, again with `automatica`, which on side 6 is the canonical form. The header allows `porTabla` only up to `LADO_MAXIMO_DE_TABLA_DE_CLASES`, which is 5, so passing the request on would break the function's contract. The new check stops before any enumeration with `la tabla de clases solo llega a L = 5` and returns 1. I prefer that to falling back silently on the other search, because the figures would then be attributed to the wrong one.

An unknown name prints the word that was given and also returns 1, the status the program already uses for a missing side and for values out of range. The message reads `argv[4]`, which is safe because `buscarOpcion` can only fail when that argument is present: the default name is in the table. Both checks come before the existing range check, so a side of 9 with `tabla` gets the table message rather than `fuera de rango`. Both messages are true in that case and the status is the same. There is one visible change for existing command lines: a stray fourth word used to be ignored and is now rejected unless it is one of the three names.

The comment that opens the file documents the arguments, and the usage line repeats them, so both have to mention the new one. I also state in the comment that the two searches give the same classes, since that is what makes the comparison fair.

For testing, a small side is enough. Running side 3 or 4 with the same `PASO` under `tabla` and `canonica` should give equal numbers of classes, rules and attractors, with only the times, the memory and the parenthesis differing. It is also worth pinning down that a run without the fourth argument prints no parenthesis, that `tabla` is accepted at side 5 and refused at side 6, and that a misspelt name returns 1.

@@ -1,10 +1,16 @@
 // The torus census of many Life-like rules against one enumeration of the
-// classes: censoToroidal L [PASO [HILOS]] enumerates the classes of the
-// L x L torus once, then censuses every PASO-th rule of the 2^18 (by the
-// number B + 512 S) on HILOS threads (the cores by default), one rule a
+// classes: censoToroidal L [PASO [HILOS [BUSQUEDA]]] enumerates the classes
+// of the L x L torus once, then censuses every PASO-th rule of the 2^18 (by
+// the number B + 512 S) on HILOS threads (the cores by default), one rule a
 // thread, and prints the enumeration's time, the rules' wall and CPU time,
 // the mean per rule, the whole space extrapolated from the sample, and the
 // peak resident memory.
+//
+// BUSQUEDA is how the class of a successor is found: `tabla` (the table of
+// every node's class, up to LADO_MAXIMO_DE_TABLA_DE_CLASES), `canonica` (the
+// canonical form and its rank) or `automatica` (the default: the census's
+// own choice for the side). All give the same classes, so that two runs
+// compare what each way costs.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -27,17 +33,50 @@
          static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
 
+// A value of BUSQUEDA: its name on the command line, the search it asks for
+// and what the report adds for it (nothing for the default).
+struct OpcionDeBusqueda {
+  const char* nombre;
+  atractores::BusquedaDeClase busqueda;
+  const char* enInforme;
+};
+constexpr OpcionDeBusqueda OPCIONES_DE_BUSQUEDA[] = {
+    {"automatica", atractores::BusquedaDeClase::automatica, ""},
+    {"tabla", atractores::BusquedaDeClase::porTabla, " (búsqueda por tabla)"},
+    {"canonica", atractores::BusquedaDeClase::porFormaCanonica, " (búsqueda por forma canónica)"},
+};
+
+// The option called `nombre`, or nullptr when there is none.
+const OpcionDeBusqueda* buscarOpcion(const std::string& nombre) {
+  for (const OpcionDeBusqueda& opcion : OPCIONES_DE_BUSQUEDA) {
+    if (nombre == opcion.nombre) {
+      return &opcion;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: censoToroidal L [PASO [HILOS]]\n");
+    std::fprintf(stderr, "uso: censoToroidal L [PASO [HILOS [automatica|tabla|canonica]]]\n");
     return 1;
   }
   const auto lado = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const std::uint32_t paso = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
   const std::uint32_t hilos =
       argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : atractores::nucleosDisponibles();
+  const OpcionDeBusqueda* opcion = buscarOpcion(argc > 4 ? argv[4] : "automatica");
+  if (opcion == nullptr) {
+    std::fprintf(stderr, "búsqueda desconocida: %s\n", argv[4]);
+    return 1;
+  }
+  if (opcion->busqueda == atractores::BusquedaDeClase::porTabla &&
+      lado > atractores::LADO_MAXIMO_DE_TABLA_DE_CLASES) {
+    std::fprintf(stderr, "la tabla de clases solo llega a L = %u\n", atractores::LADO_MAXIMO_DE_TABLA_DE_CLASES);
+    return 1;
+  }
   if (lado < atractores::LADO_MINIMO_DEL_CENSO || lado > atractores::LADO_MAXIMO_DEL_CENSO || paso == 0 ||
       hilos == 0) {
     std::fprintf(stderr, "fuera de rango\n");
@@ -46,8 +85,7 @@
   constexpr std::uint32_t REGLAS = 1U << 18;
   const auto inicio = std::chrono::steady_clock::now();
   std::string error;
-  const auto clases =
-      atractores::enumerarClasesToroidales(lado, hilos, atractores::BusquedaDeClase::automatica, &error);
+  const auto clases = atractores::enumerarClasesToroidales(lado, hilos, opcion->busqueda, &error);
   if (clases == nullptr) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 3;
@@ -81,10 +119,10 @@
   const double pared = medicion::segundosDesde(antes);
   const double cpu = segundosDeCpu() - cpuAntes;
   const std::uint32_t reglas = (REGLAS + paso - 1) / paso;
-  std::printf("L %u: %llu clases en %.3f s; %u reglas (1 de cada %u) en %u hilos: %.2f s de pared, %.2f s de CPU, "
+  std::printf("L %u: %llu clases en %.3f s%s; %u reglas (1 de cada %u) en %u hilos: %.2f s de pared, %.2f s de CPU, "
               "%.3f ms de CPU por regla; las 2^18 unas %.0f s de pared; %llu atractores; %ld MiB\n",
-              lado, static_cast<unsigned long long>(atractores::contarClasesToroidales(*clases)), enumeracion, reglas,
-              paso, hilos, pared, cpu, 1e3 * cpu / reglas, pared * paso,
+              lado, static_cast<unsigned long long>(atractores::contarClasesToroidales(*clases)), enumeracion,
+              opcion->enInforme, reglas, paso, hilos, pared, cpu, 1e3 * cpu / reglas, pared * paso,
               static_cast<unsigned long long>(atractores.load()), medicion::picoDeMemoriaEnMiB());
   return 0;
 }
